The catalogue tests render only the codes that message_samples.inc lists, and separately check that codes written in the library and host sources have a text. Nothing ties the two together: a code that is raised and has a text, but is absent from the sample list, never gets rendered, and the suite stays green. Please make the suite fail when a code found by the source scan has no sample. The scan's failure report should also give the source path and line of each place that names an offending code, because a bare file name is slow to trace.

There are two separate checks here, with a gap between them. RendersEveryCode includes message_samples.inc and passes each entry through render, so it exercises exactly the codes in that list. EveryCodeRaisedInTheSourceHasAText walks the source folders, matches codes of the form 0x817ff followed by three hex digits, and asks only whether MessageText returns something. A code can satisfy the second check and be missing from the first.

That matters because the comment on RendersEveryCode promises every message of every list, and says that a directive which does not match its argument crashes there. The promise holds only for codes that have a sample. If someone adds a message with its text and raises it, but the sample list does not follow, the text lookup succeeds and the message is never rendered with arguments. The first time it is rendered would then be in real use, which is what the test is meant to prevent.

The natural fix is to compare the set of codes the scan finds with the set of codes the samples cover. Both sources of truth are already in use, so no new list is needed. For the samples I can include message_samples.inc a second time with a QVK_SAMPLE that keeps the code and ignores the kinds and arguments. That gives a std::set of QVStatus in a few lines. The list is already written for inclusion through a macro, so a second inclusion is probably harmless, but I should check that it carries no include guard, since a guard would leave one of the two inclusions empty.

I considered recording the codes while RendersEveryCode runs and reading that record from another test. That would make one test depend on another having run first, and it would break under a filter that selects a single test. Collecting the set independently costs one more inclusion and keeps each test self-contained.

The scan itself has to be shared, so I turn the body of the existing test into a helper, raisedCodes, which returns a map from the numeric code to the text describing where it occurs. Keying on the number rather than the matched string means that two spellings differing only in the case of the last three digits count as one code. The regular expression, the folders and the rule that skips lines containing inRange stay as they are. The check that more than 100 occurrences were seen stays inside the helper, so both tests fail if the scan finds too little, and the new test cannot pass merely because the scan came back empty.

The report deserves attention at the same time, because a second test will now print it. Today a missing code is recorded with the file name alone in a set of strings. Suppose 0x817ff0a1 has no text and stands on lines 42 and 97 of vexa/src/a.cpp. The present report gives a single entry, 0x817ff0a1 (a.cpp), and a file of the same name in another scanned folder would add nothing to it. With the new report that code gets its own line, 0x817ff0a1: vexa/src/a.cpp:42 vexa/src/a.cpp:97, which leads straight to both places. The path is taken relative to YALD_SOURCE_DIR, so it does not repeat the checkout location.

Now take the same code with a text but no sample. Under the present lines MessageText is not null, nothing goes into missing, and the scan test passes, while RendersEveryCode has no entry that could complain. Under the new lines the text test still passes, but the sample test finds that sampled.count(code) is 0 and fails with the code and its places. If the code has neither a text nor a sample, both tests fail, which is fair because both pieces are missing.

A few details need care. The line counter must advance for lines that are skipped because of inRange, otherwise later positions would drift; putting the increment in the for statement handles that, since continue still reaches it. A code written twice on one line is listed twice with the same position, which is harmless in a failure text. The occurrence count keeps its present meaning, so the threshold of 100 is neither loosened nor tightened.

The new test should pin down one direction only: every code the scan finds must have a sample. I do not assert the reverse, because the lists may well hold messages that are raised under a symbolic name or from outside the scanned folders. The new test relies on the sample list being as complete as the comment on RendersEveryCode says it is. If it fails on first use, the right response is to add the missing sample, not to narrow the scan.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -31,6 +32,16 @@
     return ok;
 }
 
+// The codes message_samples.inc has arguments for.
+std::set<QVStatus> sampledCodes()
+{
+    std::set<QVStatus> codes;
+#define QVK_SAMPLE(code, kinds, ...) codes.insert(code);
+#include "message_samples.inc"
+#undef QVK_SAMPLE
+    return codes;
+}
+
 // Every message of every list, with arguments of its declared kinds: a
 // directive that does not match its argument crashes here.
 TEST(Catalogue, RendersEveryCode)
@@ -51,13 +62,14 @@
 }
 
 // Every message code of the system's own range written in the sources of
-// the libraries and the host has a text; a line that only names the ends of
-// a range of codes (the SQLSTATE rules) raises nothing.
-TEST(Catalogue, EveryCodeRaisedInTheSourceHasAText)
+// the libraries and the host, with a line for a failure's report: the code
+// and each place (path:line) that names it.  A line that only names the ends
+// of a range of codes (the SQLSTATE rules) raises nothing.
+std::map<QVStatus, std::string> raisedCodes()
 {
     namespace fs = std::filesystem;
     const std::regex code("0x817ff[0-9a-fA-F]{3}");
-    std::set<std::string> missing;
+    std::map<QVStatus, std::string> raised;
     int seen = 0;
     for (const char *dir : {"vexa/src", "qvkernel/src", "qvkernel/diag", "tools"}) {
         for (const auto &e : fs::recursive_directory_iterator(fs::path(YALD_SOURCE_DIR) / dir)) {
@@ -66,23 +78,46 @@
                 continue;
             std::ifstream in(e.path());
             std::string line;
-            while (std::getline(in, line)) {
+            const std::string path = e.path().lexically_relative(YALD_SOURCE_DIR).generic_string();
+            for (int number = 1; std::getline(in, line); number++) {
                 if (line.find("inRange") != std::string::npos)
                     continue;
                 for (std::sregex_iterator m(line.begin(), line.end(), code), end; m != end; ++m) {
                     seen++;
                     const QVStatus c = (QVStatus)std::stoul(m->str(), nullptr, 16);
-                    if (kt::kernel()->MessageText(c) == nullptr)
-                        missing.insert(m->str() + " (" + e.path().filename().string() + ")");
+                    std::string &places = raised[c];
+                    if (places.empty())
+                        places = "\n" + m->str() + ":";
+                    places += " " + path + ":" + std::to_string(number);
                 }
             }
         }
     }
     EXPECT_GT(seen, 100);
-    std::string list;
-    for (const auto &m : missing)
-        list += " " + m;
-    EXPECT_TRUE(missing.empty()) << "codes without a text:" << list;
+    return raised;
+}
+
+TEST(Catalogue, EveryCodeRaisedInTheSourceHasAText)
+{
+    std::string missing;
+    for (const auto &[code, places] : raisedCodes()) {
+        if (kt::kernel()->MessageText(code) == nullptr)
+            missing += places;
+    }
+    EXPECT_TRUE(missing.empty()) << "codes without a text:" << missing;
+}
+
+// RendersEveryCode renders what message_samples.inc lists: a raised code the
+// list leaves out would never have its text tried with arguments.
+TEST(Catalogue, EveryCodeRaisedInTheSourceHasASample)
+{
+    const std::set<QVStatus> sampled = sampledCodes();
+    std::string missing;
+    for (const auto &[code, places] : raisedCodes()) {
+        if (sampled.count(code) == 0)
+            missing += places;
+    }
+    EXPECT_TRUE(missing.empty()) << "codes without a sample:" << missing;
 }
 
 } // namespace
